The cut-out tests sample one point inside a hole and one point in the ink beside it, both given as bare fractions of the icon's bounds. Nobody can tell by looking where those fractions fall, and a failing check does not say which coordinate it sampled. Each cut-out case should leave a picture for a person to look at, showing the icon with both sampled points clearly marked and told apart. The picture must be there even when the case fails, and a failing point check should give the sampled position and the picture's location. The existing checks stay as strict as they are.

The cut-out test takes two fractions per case, `c.hole` and `c.solid`, turns them into path coordinates with the `at` lambda, and asks `path.contains` about each. That is a sound check of the winding rule, because a hole drawn the same way round as its shape counts as filled. What it lacks is any way to judge the fractions themselves. A hole point that sits just inside the edge of a counter, or that misses the shape altogether, passes exactly like one in the middle of the hole.

The failure output has the same weakness. `EXPECT_FALSE (path.contains (at (c.hole)))` carries no message, so gtest reports the expression and the case name, but not the coordinate. Someone who redraws an icon and sees this fail has to redo the multiplication by hand, and then find that spot in the artwork. I want the test to give both the position and a picture of it.

The rendering is mostly there already. `renderIcon` fills an icon in light ink on the dark background, fitted into a square. To mark a point on that image, I need the same transform that the fill uses, and today it is built inline inside the `fillPath` call. Writing the expression a second time would work until one of the two copies changed, and then the marks would drift away from the shape without any error. So I move it into a small helper, `fitToSquare`, which both the fill and the marks call. The rectangle and the preserve-proportions flag stay the same, so `renderIcon` gives the same image as before.

The comment about the longer side filling the square and the shorter side being centred describes that transform, so it moves with it. The centring checks rely on this property, and the comment should say so where the transform is now defined.

For the marks I choose rings rather than dots. A filled dot would cover the very pixel the reader wants to see, namely whether it is ink or background. A ring 10 px across with a 2 px line leaves the middle open. The colours have to show on both the dark background and the light ink, because in a failing case the hole point lies on ink. Orange-red for the hole and a mid blue for the solid point are readable on both and easy to tell apart.

The size matters for wide icons. Take a path with bounds of 360 by 85 at the origin, a hole at (0.118, 0.5) and a solid point at (0.118, 0.1). In path coordinates these are about (42.5, 42.5) and (42.5, 8.5). In a 96 px square the scale is 96/360, so the two points end up only about 9 px apart and rings of this size would overlap. At 384 px the scale is about 1.067, and they land near (45.3, 192) and (45.3, 155.7), some 36 px apart. I therefore use 384 for these pictures.

With that same input, the present test evaluates the two `contains` calls and leaves nothing behind. With the new lines it evaluates the same two calls on the same coordinates, and it also writes a picture with a ring at each of those places. If the hole were filled in, the present output would only say that the expression was true. The new output adds that the hole point is at roughly 42.5, 42.5 and gives the full path of the picture.

Order is important here. I write the picture before the two point checks, and I check the write with `EXPECT_TRUE` rather than a fatal assertion. A wrong winding then still leaves its picture, and an unwritable folder does not stop the point checks from running. Both points are computed once and shared by the picture, the checks and the messages, so the three cannot disagree.

I considered comparing the colour of the rendered pixel at each point as a further check. I decide against it, because a point can be properly inside a narrow hole while its pixel is partly covered by anti-aliasing. Such a check would depend on the rendering size and not on the path. `contains` remains the judge, and the picture is for a person.

The files go into the `icons` pictures folder, through the same `pictures` helpers. The case name with a `cutOut_` prefix makes the file name, which keeps these files apart from pictures named after an icon alone. Since the name now decides a file as well as a test, I say so in the comment above `CutOutCase`, and the description at the top of the file mentions the new pictures too. The only thing a test can firmly pin down here is that each picture is written. Whether the rings sit sensibly in the artwork is what a person has to look at.

@@ -4,7 +4,8 @@
  * its listed proportions. Each must also match byte for byte the resource stored under its name
  * plus "_bin", and be built afresh on each call. The same table drives the parameterised IconShape
  * suite and the contact sheet. IconCutOut checks that points inside holes are empty and nearby
- * points are ink, and undo is checked point by point as the horizontal mirror of redo. The
+ * points are ink, and writes a picture of each case with both points ringed, so a person can see
+ * where they fall. Undo is checked point by point as the horizontal mirror of redo. The
  * rendering tests write PNGs through the pictures helpers for a person to look at, and also check
  * that the ink fills and centres its square.
  */
@@ -65,6 +66,14 @@
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
 
+/** The transform from the icon's own coordinates into a square picture of the given size. It keeps
+    proportions, so the longer side fills the square and the shorter side is centred, which the
+    centring checks below rely on. */
+juce::AffineTransform fitToSquare (const juce::Path& icon, int size)
+{
+    return icon.getTransformToScaleToFit (juce::Rectangle<float> (0, 0, (float) size, (float) size), true);
+}
+
 /** The icon filled in light grey, fitted and centred in a square of the given size on the dark
     background of the header. */
 juce::Image renderIcon (const juce::Path& icon, int size)
@@ -73,9 +82,32 @@
     juce::Graphics g (image);
     g.fillAll (pictures::background);
     g.setColour (pictures::ink);
-    // The fit keeps proportions, so the longer side fills the square and the shorter side is
-    // centred, which the centring checks below rely on.
-    g.fillPath (icon, icon.getTransformToScaleToFit (juce::Rectangle<float> (0, 0, (float) size, (float) size), true));
+    g.fillPath (icon, fitToSquare (icon, size));
+    return image;
+}
+
+/** Draws a ring around a point of the picture. Its middle stays open, so the reader still sees
+    whether the point itself is ink or background. */
+void ringPoint (juce::Graphics& g, juce::Point<float> point, juce::Colour colour)
+{
+    constexpr float diameter = 10.0f, thickness = 2.0f;
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (point), thickness);
+}
+
+/** The icon with its hole point ringed in orange-red and its solid point in blue. Both points are
+    in the icon's own coordinates. */
+juce::Image renderCutOut (const juce::Path& icon, juce::Point<float> hole, juce::Point<float> solid)
+{
+    // Large enough to keep the two rings apart even in a wide, flat icon.
+    constexpr int size = 384;
+    auto image = renderIcon (icon, size);
+    const auto fit = fitToSquare (icon, size);
+
+    // Both colours stand out against the dark background as well as the light ink.
+    juce::Graphics g (image);
+    ringPoint (g, hole.transformedBy (fit), juce::Colours::orangered);
+    ringPoint (g, solid.transformedBy (fit), juce::Colours::dodgerblue);
     return image;
 }
 
@@ -206,7 +238,8 @@
 }
 
 // Holes are cut by running the other way round under the non-zero rule; one drawn the same way
-// round as its shape would be filled in. Points are fractions of the icon's bounds.
+// round as its shape would be filled in. Points are fractions of the icon's bounds. The name is
+// both the gtest case name and, with "cutOut_" in front, the name of the case's picture.
 struct CutOutCase
 {
     const char* name;
@@ -231,10 +264,16 @@
     auto at = [&bounds] (juce::Point<float> fraction)
     { return bounds.getTopLeft() + juce::Point<float> (fraction.x * bounds.getWidth(), fraction.y * bounds.getHeight()); };
 
+    const auto hole = at (c.hole), solid = at (c.solid);
+
+    // Written before the points are checked, so a failing case leaves its picture too.
+    const auto picture = pictures::picturesFolder ("icons").getChildFile ("cutOut_" + juce::String (c.name) + ".png");
+    EXPECT_TRUE (pictures::writePng (renderCutOut (path, hole, solid), picture));
+
     // contains follows the path's winding rule, so a hole drawn the same way round as its shape
     // counts as filled and fails here.
-    EXPECT_FALSE (path.contains (at (c.hole)));
-    EXPECT_TRUE (path.contains (at (c.solid)));
+    EXPECT_FALSE (path.contains (hole)) << "hole point " << hole.toString() << ", see " << picture.getFullPathName();
+    EXPECT_TRUE (path.contains (solid)) << "solid point " << solid.toString() << ", see " << picture.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Icons, IconCutOut,
